The optical drive tests say little about a drive that works at first and then fails. I want cases for the supported drive being off its bus when it is chosen or searched for, for a command it refuses, for an INQUIRY answer that stops before the revision, and for a handle that went dead because the drive left and came back. Each should pin the error the tool gives, since users and the update depend on telling these apart. When the symbolic link test cannot set up its folder or link, its failure should also name the path and the system's reason.

The supported drive in the `SimulatedSrDevices` fixture is a plain `sim::BasicDevice`, and so is `moved` in the `FindDriveAgain` test. Such a device is on its bus from the first line of a test to the last. The fixture has a disk, another model and a drive that fails INQUIRY, but each of those is wrong from the start. No device here works, disappears and returns, although a USB bridge that resets does exactly that.

The simulated device model already has the hooks for this. `Present()` says whether a device can be opened, and `Attachment()` changes when it returns, which makes handles from before the change dead. `sim::BasicDevice` inherits defaults of true and 0, so a test has to override both. I put them in one small class, `DetachableDrive`, with `Detach()` and `Attach()`. The class sits at namespace scope because both the fixture and the `FindDriveAgain` test need it.

I considered a local struct inside each test, like the existing `Short`. That works for a device used once, but here it would duplicate the same two overrides. Swapping the type of `supported_` is safe for the tests that already use it: `DetachableDrive` passes the same identity to the same base class, starts present, and keeps its attachment at 0 until a test calls `Attach()`. The same holds for `moved`, which still gets its revision through `SetRevision`.

The first new case is `--device` naming a drive that is off its bus. With `supported_` detached, `CheckChosenDevice` on `/dev/sr2` should return false with the reason `cannot open /dev/sr2 (/dev/sr2)`. That differs from a drive that opens and does not answer INQUIRY, and the user needs a different remedy for it. The list should shrink to the single optical drive that still answers. After `Attach()` the same path should be accepted with index 2, which shows that the earlier refusal came from the absence alone.

The second case is a discovered drive that refuses a command. I send a six-byte CDB with opcode 0xFF, which the simulated drive does not know. The expected outcome is `kCheckCondition`, with sense key 0x05 in the low four bits of byte 2, 0x20 in byte 12 and 0x00 in byte 13. Checking the outcome alone would miss a `PathTransport` that loses the sense on its way back, and the sense is what explains the refusal.

The third case is an INQUIRY answer that is cut short. The revision occupies bytes 32 to 35 of the standard data, so limiting the answer to 32 bytes removes exactly that field. `ReadRevision` should then return false, because accepting the answer could present padding as a firmware revision. I raise the limit back to 36 bytes and expect success and `TR07`, the revision the fixture's drive starts with. Without that step, the later failure on the dead handle could be caused by the short answer instead.

The fourth case is the dead handle. After `Detach()` and `Attach()` the device is present again, but the record still holds the handle from the first discovery. The same request that gave `kCheckCondition` should now give `kOsError`, and `ReadRevision` through that record should fail. I check this after the return and not while the drive is away, because the changed attachment is the condition the device model describes as killing a handle.

The sense area matters in that case too. It still holds the refusal from the earlier command when the request is sent again, with 0x05 as its key. The transport's contract is to clear the first 16 sense bytes before it sends, so byte 2 should be 0 after the `kOsError`. If it stayed at 0x05, a lost drive could be reported as an illegal request. Using one buffer for both sends is therefore deliberate.

For the search after programming, the test already expects false when the wanted product differs. That leaves out the more likely failure, where the product is right and its drive is simply away. With `moved` detached, the remaining devices are another model and `cutShort`, and neither may be taken for it. Once `moved` is back, the search should succeed on `/dev/sr2`. I take the vendor and product from `moved.identity()`, so the search names the same model the device reports. One attempt per call is enough, since the 500 ms pause between attempts would only slow the suite.

The symbolic link test has a weakness of another kind. If `mkdir` fails because the temporary directory is not writable, the present assertion shows -1 where 0 was expected and gives no cause. With the path and `std::strerror(errno)` added, the same failure also reads as the folder's path followed by `: Permission denied`. If the link already exists, `symlink` gives the link's path and `: File exists`. The conditions stay the same, so a successful run behaves as before. This needs `<cerrno>` and `<cstring>`.

Open handles deserve attention because these paths end early. The test of the absent drive finishes by expecting `devices_.openCount()` to be 0, and the `FindDriveAgain` test's final count now also covers the failed and the repeated search. In the test of the discovered drive I call `ReleaseDrives` at the end, as `PathTransport` closes its devices itself when it goes out of scope.

All expectations rest on the documented behaviour of the transport and the simulated device, so the program should need no change. What I still have to check by running the suite is that `PathTransport` hands the refusal's sense through unchanged and that the message for an absent drive is worded like the one for a number no device has. Both are probably so, since every command goes through the numbered transport and an absent device fails to open just as an unknown number does.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +41,36 @@
 TEST(OpticalDrivePaths, ALinkIsJudgedByItsTarget) {
   testsupport::TempFolder folder;
   const std::string dev = folder.path() + "/dev";
-  ASSERT_EQ(mkdir(dev.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dev.c_str(), 0700), 0) << dev << ": " << std::strerror(errno);
   const std::string link = dev + "/sr0";
-  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0) << link << ": " << std::strerror(errno);
   EXPECT_EQ(SrIndexOfPath(link), -1);
 }
+
+// A supported drive that a test takes off its bus and brings back, as a USB bridge that resets
+// does: while it is away it does not open, and handles opened before its return are dead.
+class DetachableDrive : public sim::BasicDevice {
+ public:
+  DetachableDrive() : sim::BasicDevice(sim::SupportedDriveIdentity()) {}
+  uint32_t Attachment() override { return attachment_; }
+  bool Present() override { return present_; }
+  void Detach() { present_ = false; }
+  void Attach() {
+    present_ = true;
+    ++attachment_;
+  }
+
+ private:
+  bool present_ = true;
+  uint32_t attachment_ = 0;
+};
 
 // /dev/sr0 a disk, sr1 another model, sr2 the supported drive, sr3 a drive that fails INQUIRY.
 class SimulatedSrDevices : public ::testing::Test {
  protected:
   sim::BasicDevice disk_{sim::DiskIdentity()};
   sim::BasicDevice other_{sim::OtherOpticalIdentity()};
-  sim::BasicDevice supported_{sim::SupportedDriveIdentity()};
+  DetachableDrive supported_;
   sim::FailingInquiryDevice silent_{sim::OtherOpticalIdentity()};
   std::unique_ptr<platform::WindowsOs> os_ = testsupport::NewSystemOs();
   sim::DeviceTransport devices_{*os_, {&disk_, &other_, &supported_, &silent_}};
@@ -96,6 +116,21 @@
       EXPECT_EQ(index, 2);
     }
   }
+  EXPECT_EQ(devices_.openCount(), 0u);
+}
+
+// A drive that is off its bus is refused as one that cannot be opened, not as one that does not
+// answer; once it is back it is accepted.
+TEST_F(SimulatedSrDevices, AChosenDriveOffItsBusCannotBeOpened) {
+  int index = -1;
+  std::string reason;
+  supported_.Detach();
+  EXPECT_FALSE(CheckChosenDevice(devices_, "/dev/sr2", index, reason));
+  EXPECT_EQ(reason, "cannot open /dev/sr2 (/dev/sr2)");
+  EXPECT_EQ(ListOpticalDrives(devices_).size(), 1u);
+  supported_.Attach();
+  EXPECT_TRUE(CheckChosenDevice(devices_, "/dev/sr2", index, reason)) << reason;
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(devices_.openCount(), 0u);
 }
 
@@ -142,6 +177,38 @@
   drives.ReleaseDrives(list);
 }
 
+// The ways a discovered drive fails stay apart: a refused command brings the drive's sense, an
+// INQUIRY answer that stops before the revision gives none, and a drive that left its bus and
+// came back is a system error on the old handle, with no sense left from the command before.
+TEST_F(SimulatedSrDevices, FailuresOfADiscoveredDriveAreToldApart) {
+  PathTransport drives(*os_, devices_, 2);
+  DriveList list{};
+  drives.Discover(list);
+  ASSERT_EQ(list.count, 1u);
+  const DriveRecord& drive = *list.records[0];
+  uint8_t sense[kSenseAreaSize] = {};
+  const uint8_t unknown[6] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const ScsiRequest request = RequestFor(drive, unknown, sizeof unknown, 0, nullptr, 0, sense);
+  EXPECT_EQ(drives.Send(request), ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
+  EXPECT_EQ(sense[12], 0x20);        // INVALID COMMAND OPERATION CODE
+  EXPECT_EQ(sense[13], 0x00);
+
+  std::string revision;
+  supported_.LimitAnswers(sim::kSenseLength, 32);
+  EXPECT_FALSE(ReadRevision(*os_, drives, drive, 1, revision));
+  supported_.LimitAnswers(sim::kSenseLength, 36);
+  EXPECT_TRUE(ReadRevision(*os_, drives, drive, 1, revision));
+  EXPECT_EQ(revision, "TR07");
+
+  supported_.Detach();
+  supported_.Attach();
+  EXPECT_EQ(drives.Send(request), ScsiOutcome::kOsError);
+  EXPECT_EQ(sense[2], 0x00);
+  EXPECT_FALSE(ReadRevision(*os_, drives, drive, 1, revision));
+  drives.ReleaseDrives(list);
+}
+
 // After programming the drive is found again by its identity, on fresh handles: it may answer
 // under another number, and a device of another model, or one whose INQUIRY stops before the
 // revision, is not it.
@@ -156,7 +223,7 @@
   };
   sim::BasicDevice other{sim::OtherOpticalIdentity()};
   Short cutShort;
-  sim::BasicDevice moved{sim::SupportedDriveIdentity()};
+  DetachableDrive moved;
   moved.SetRevision("TR08");
   const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
   sim::DeviceTransport devices(*os, {&other, &cutShort, &moved});
@@ -165,6 +232,13 @@
   EXPECT_EQ(found.path, "/dev/sr2");
   EXPECT_EQ(found.revision, "TR08");
   EXPECT_FALSE(FindDriveAgain(*os, devices, 0, "KORVADSK", "RW/DVD KDR-7306C", 2, found));
+  // While it is off its bus, no device that does answer is taken for it.
+  const sim::Identity& model = moved.identity();
+  moved.Detach();
+  EXPECT_FALSE(FindDriveAgain(*os, devices, 2, model.vendor, model.product, 1, found));
+  moved.Attach();
+  ASSERT_TRUE(FindDriveAgain(*os, devices, 2, model.vendor, model.product, 1, found));
+  EXPECT_EQ(found.path, "/dev/sr2");
   EXPECT_EQ(devices.openCount(), 0u);
 }
 
